Some catalogue tests hide a sample file that is missing, empty or matched by no format. A format counts as having a sample as soon as the table names one, even if that file holds no bytes. The row-of-samples test silently loses an empty sample, and a sample that no format matches ends in a bare exception instead of a message.

Each of these cases should fail with a message naming the file or format concerned. The sample table should also be checked directly, so that a broken fixture is easily told from a detection fault.

The tests take the sample table on trust in three places, and each goes wrong differently when a sample is unusable. `ReadBytes` returns an empty vector both for a file that cannot be opened and for a file of zero bytes, without raising anything. So a lost fixture arrives in `samples_` as an ordinary entry that holds nothing, and each test has to notice that for itself.

`EveryFormatHasASampleFile` does not notice it. It inserts `sample.Title` for every row of `Samples()` and never looks at the bytes. `image.gif` is the only row for the title `GIF`. If that file is empty, `sampled.count("GIF")` is still 1 today and the check passes, although there is nothing to test the format with. If only titles with non-empty bytes are inserted, the count becomes 0 and the check fails. The `gzip` format has two rows, `named.gz` and `bare.gz`, so losing one of them still leaves the format covered. That is correct for this test, but it also means that another check has to report the lost file.

The row-of-samples test has a quieter fault. It records `starts[drive.size()] = &sample` before appending the bytes, which assumes that every sample makes `drive` longer. Take padded samples of 1024, 0 and 512 bytes. The first is recorded at 0, the second at 1024, and the third at 1024 again, because the second added nothing. The map then holds only the first and third samples, so the second is dropped without a word. If the empty sample is the last one, its offset equals the final size of `drive`, which a walk over the drive's sectors probably never reaches.

I want the empty case handled before anything is recorded. With the same three sizes, the second sample then produces a failure with its file name and is skipped, while `starts` still has 0 for the first and 1024 for the third. I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_FALSE` here, because one lost fixture should not stop the test from checking the other samples in the row. The test still fails, so nothing is loosened.

The third place is the lookup `Matches().at(sample.File)`. The comment above it says that a file no format matches has no entry, so `at()` throws. The test does fail, but with an exception about a map key, and the `EXPECT_TRUE` just below, which would name both the title and the file, never runs. I can fix this in `Matches()` by giving every key of `samples_` an empty set before the formats are tried. For an unmatched sample, `at()` then returns an empty set, `matching.count(sample.Title)` is 0, and the existing message appears. The comment at the lookup becomes false and has to change too.

The alternative is to call `find()` in the test and assert on the iterator. That would add a second failure message for something the next check already expresses well. Filling the map at its source also makes it complete for any later user. `try_emplace` suits this, since it creates the empty set and does nothing else.

Finally, the table deserves a direct check. For each row, a new test asks whether the path is a regular file, whether its loaded bytes are non-empty, and whether `FindFormat` knows the title. I use the `std::error_code` form of `is_regular_file`, so that a path that cannot be examined becomes a failed check and not an exception. A missing file and an empty one get different messages, which `ReadBytes` alone cannot provide. A row without a file skips the emptiness check, because a second message would only repeat the first, but its title is still checked.

With complete fixtures, none of these conditions arises. The new map entries gain their titles as before, every title is still inserted, and the row of samples is laid out at the same offsets. The new test asks only for what the parameterised sample test already requires of each row, namely bytes to read and a known title. It should therefore pass with the catalogue and samples as they stand.

@@ -113,6 +113,9 @@
     // already.
     static const std::map<std::string, std::set<std::string>> matches = [] {
       std::map<std::string, std::set<std::string>> found;
+      // Every sample gets an entry before any format is tried, so one that no format matches is
+      // looked up as an empty set and not as a missing key.
+      for (const auto& [file, bytes] : samples_) found.try_emplace(file);
       TDataStorage* const shipped = DataStorage;
       for (int i = 0; i < shipped->Formats.Count(); ++i) {
         TDataStorage alone("");
@@ -148,10 +151,28 @@
 TEST_F(ShippedCatalogue, EveryFormatHasASampleFile) {
   // A set, because several samples may belong to the same format.
   std::set<std::string> sampled;
-  for (const Sample& sample : Samples()) sampled.insert(sample.Title);
+  // A listed file that is missing or empty shows nothing about its format, so it does not count.
+  for (const Sample& sample : Samples())
+    if (!samples_[sample.File].empty()) sampled.insert(sample.Title);
   for (int i = 0; i < DataStorage->Formats.Count(); ++i)
     EXPECT_TRUE(sampled.count(DataStorage->Formats[i]->Title))
-        << DataStorage->Formats[i]->Title << " has no sample file";
+        << DataStorage->Formats[i]->Title << " has no sample file with any bytes in it";
+}
+
+// A broken fixture is reported here as such, apart from any fault in the detection.
+TEST_F(ShippedCatalogue, EveryListedSampleIsUsable) {
+  for (const Sample& sample : Samples()) {
+    EXPECT_NE(FindFormat(sample.Title), nullptr)
+        << sample.File << " is listed for the unknown format " << sample.Title;
+    // ReadBytes() gives no bytes for a missing file and for an empty one alike, so the file itself
+    // is looked at first to tell the two apart.
+    std::error_code error;
+    if (!fs::is_regular_file(SampleFolder() / sample.File, error)) {
+      ADD_FAILURE() << sample.File << " is listed but is no file in the sample folder";
+      continue;
+    }
+    EXPECT_FALSE(samples_[sample.File].empty()) << sample.File << " is empty or cannot be read";
+  }
 }
 
 TEST_F(ShippedCatalogue, EveryFileInTheSampleFolderIsListed) {
@@ -187,7 +208,8 @@
   const TFormat* expected = FindFormat(sample.Title);
   ASSERT_NE(expected, nullptr) << "no format " << sample.Title;
 
-  // A file that no format matches has no entry, so at() throws and the test fails here.
+  // Every sample has an entry. A file that no format matches gives an empty set, and the check
+  // below then names it.
   const std::set<std::string>& matching = Matches().at(sample.File);
   EXPECT_TRUE(matching.count(sample.Title)) << sample.Title << " does not match " << sample.File;
   for (const std::string& title : matching) {
@@ -218,10 +240,16 @@
   std::vector<std::uint8_t> drive;
   std::map<std::size_t, const Sample*> starts;
   for (const Sample& sample : Samples()) {
+    const std::vector<std::uint8_t>& bytes = samples_[sample.File];
+    // An empty sample takes up no sector, so the next one would start at the same offset and
+    // silently replace it in `starts`. It is reported here and the others are still checked.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing sample " << sample.File;
+      continue;
+    }
     // The size before appending is the sample's first byte. Padded samples keep each start on a
     // sector boundary, where the loop below looks.
     starts[drive.size()] = &sample;
-    const std::vector<std::uint8_t>& bytes = samples_[sample.File];
     drive.insert(drive.end(), bytes.begin(), bytes.end());
   }
   SearchOnly(nullptr);
